The birthdays dialog never shows when a person was born. Its Date column holds only the day of the coming birthday, so the year of birth is missing. Someone born on 29 February is listed under 28 February in a common year, with no hint of the real date. Below the list, show the name and full date of birth for the current row, and also the day of the next birthday when it falls on a different calendar day. Leave the line blank when the list is empty. The rows and their columns should stay as they are.

setBirthdays receives a data::UpcomingBirthday per address, and that struct carries both birthday, the stored date of birth, and next, the day it is celebrated. The text of column 0 is built from b.next only, and the headings Date, In, Name and Age offer no place for the other date. So the dialog is handed the date of birth and never shows it, although somebody writing a card may well want the year or wish to check the entry.

The gap is worst for 29 February. nextBirthday is documented to give 28 February in a year without a 29th, which is sensible, but the user then sees a date that differs from the one stored for the address. Nothing in the row explains the difference, so it looks like an error in the data. The dialog has both dates at hand and can explain this without asking the database for anything.

The obvious alternative is a fifth column with the date of birth. It would need little code, but it takes width from the Name column, which is the one that stretches, and it would still leave the reader to work out why the two dates of a leap-day birthday disagree. A line below the list has room for full dates with their weekdays and can name both days where they differ. It also leaves the four columns and their texts alone, so whatever reads the rows through list() finds the same cells. The price is that only the current row is explained at a time, which suits a detail that people look up for one person.

The line has to be rebuilt whenever the current row changes, long after setBirthdays has returned. I therefore store both dates on the item, under two roles next to Qt::UserRole in column 0, where the address key probably lives. Reading the date back out of the cell text would depend on the locale's short format. A small function, detailsText, turns an item into the sentence, and both the currentItemChanged handler and setBirthdays use it. It compares month and day of the two dates, because the year practically always differs and says nothing about a moved birthday.

Take a birthday of 29 February 1980 with today at 20 February 2026, so that next is 28 February 2026. In a US English locale the row now reads "Sat 2/28/26" and "8 day(s)" in its untranslated form, and the 29th appears nowhere. With the new line, the text below the list gives the name, then "born on Friday, February 29, 1980, next birthday kept on Saturday, February 28, 2026." For a birthday of 14 March 1990 and the same today, the month and day match, so the line ends after "born on Wednesday, March 14, 1990." and does not repeat what the row already says.

Refilling needs care. setBirthdays makes the first row current only if there is one, so an empty list never reaches setCurrentItem. I do not want to depend on whether emptying the widget announces a change of the current row, because a stale sentence about somebody no longer listed would be worse than none. setBirthdays therefore sets the text itself at the end, and detailsText returns an empty string when there is no item. It does the same for an invalid birthday, so a caller that leaves that field unset gets a blank line and not half a sentence.

The label shows a name that may come from an imported file, so it uses Qt::PlainText and cannot interpret markup. The name and the dates go through one arg call, which keeps a percent sign in a name from being taken for a placeholder. Long names wrap instead of widening the dialog, and a minimum height of two text lines keeps the list from jumping between a one-line and a two-line sentence. That space comes out of the list's share of the dialog, which I accept because the list takes the stretch.

A test can find the label by its object name, BirthdaysDetails, and should compare against dates formatted with QLocale, since the exact text depends on the locale. It should cover an ordinary birthday, a 29 February one with next on the 28th, moving the current row through list(), and a second call with an empty list that leaves the label blank. The header needs no new member, because the label is a named child that setBirthdays can look up.

@@ -13,6 +13,31 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row carries in column 0 besides its address key: the date of birth and the day it is next
+// celebrated.
+constexpr int kBornRole = Qt::UserRole + 1;
+constexpr int kNextRole = Qt::UserRole + 2;
+
+// The line below the list for `item`. The next birthday is named only where it falls on another
+// calendar day than the birth, as for 29 February in a year without one. Empty without a row or
+// without a date of birth.
+QString detailsText(const QTreeWidgetItem* item) {
+  if (!item) return QString();
+  const QDate born = item->data(0, kBornRole).toDate();
+  const QDate next = item->data(0, kNextRole).toDate();
+  if (!born.isValid()) return QString();
+  const QLocale locale;
+  const QString bornText = locale.toString(born, QLocale::LongFormat);
+  if (born.month() == next.month() && born.day() == next.day())
+    return BirthdaysDialog::tr("%1: born on %2.").arg(item->text(2), bornText);
+  return BirthdaysDialog::tr("%1: born on %2, next birthday kept on %3.")
+      .arg(item->text(2), bornText, locale.toString(next, QLocale::LongFormat));
+}
+
+}  // namespace
 
 BirthdaysDialog::BirthdaysDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BirthdaysDialog"));
@@ -32,6 +57,17 @@
   m_list->header()->setStretchLastSection(false);
   m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   layout->addWidget(m_list, 1);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("BirthdaysDetails"));
+  // Names may come from imported files, so they are never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the list keeps its height when a longer text wraps.
+  details->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+  layout->addWidget(details);
+  connect(m_list, &QTreeWidget::currentItemChanged, details,
+          [details](QTreeWidgetItem* current) { details->setText(detailsText(current)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -53,6 +89,8 @@
     const qint64 days = today.daysTo(b.next);
     item->setText(
         0, locale.toString(b.next, QStringLiteral("ddd ")) + locale.toString(b.next, QLocale::ShortFormat));
+    item->setData(0, kBornRole, b.birthday);
+    item->setData(0, kNextRole, b.next);
     item->setText(1, days == 0   ? tr("today")
                      : days == 1 ? tr("tomorrow")
                                  : tr("%n day(s)", nullptr, int(days)));
@@ -68,4 +106,7 @@
                          ? tr("No birthdays in the next 30 days.")
                          : tr("%n birthday(s) in the next 30 days:", nullptr, int(birthdays.size())));
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+  // Set here too, as an empty list has no current row that would replace the old text.
+  if (auto* details = findChild<QLabel*>(QStringLiteral("BirthdaysDetails")))
+    details->setText(detailsText(m_list->currentItem()));
 }
